Some scene pool tests check whether an instance is alive or destroyed in a way that misleads when the pool misbehaves. The foreign-object check after an immediate clear reads an object whose memory may already be freed. Other checks dereference an instance that may be gone, or pass because nothing was there to begin with. The immediate clear also never confirms that an instance still in use is destroyed, and the deferred clear never confirms that the destruction takes effect. Make these checks fail cleanly on wrong behaviour and cover both outcomes. The pool itself stays unchanged.

The clearest defect is in the foreign-return test. It keeps the object named "Stranger" as a raw `SceneObject*`, calls `pool.ClearAll(true)`, and then evaluates `stranger->IsDestroyed()`. The world releases the memory of a destroyed object at once when no frame or hook is running, and this test body runs outside a frame. If `ClearAll` wrongly destroyed the stranger, the check would therefore read freed memory. The expression is well defined only when the pool behaves correctly, so it cannot be trusted to report the mistake it exists for.

Take that mistake as an example input. Under the present lines, `IsDestroyed()` on the freed object is undefined behaviour: it may give false and let the test pass, give true, or crash. With a `Handle<SceneObject>`, the slot's generation moves on at destruction, so the handle tests false and an assertion on it fails with a normal message. When the pool is correct, the handle tests true and the old `IsDestroyed()` check still runs, now on an object known to exist. I keep that check and do not replace it.

A live handle is still not the whole answer. `Destroy` only marks an object, and its handles stay valid until the end of the frame. A pool that marked the stranger for deferred destruction would pass both the handle test and `IsDestroyed()`. I therefore also expect `IsDestroyPending()` to be false. The same gap exists in the trimming test, where `EXPECT_TRUE(third)` holds for an instance that is already condemned, so the surviving instance gets the same extra check.

The foreign-return test also discards the result of the spawn that takes the pool's own instance out. After the clear, it checks that the stranger survives and that the counts are 0, but zero counts only show that the containers are empty. A `ClearAll` that forgot its instances without destroying them would satisfy those counts. The pool's header states that clearing destroys every instance it made, in use or not, so I keep a handle to the spawned instance and expect it to be empty after `ClearAll(true)`.

The test with the instance destroyed behind the pool's back has a different weakness. It compares `pool.Spawn({}, kNoTurn)` with `second.Get()`. If the second instance has been lost, `second.Get()` is `nullptr`, and a spawn that returns null compares equal to it. Under the present line this pair of values, null and null, counts as success. The failure then surfaces later as a null dereference in `second->activeSelf()`. Asserting first that the spawned pointer is not null stops the test at the line where the behaviour is wrong.

The setup of that test also deserves explicit preconditions. It destroys the first instance and relies on the second remaining alive, but it checks neither. I hold both as handles, assert that both are live beforehand, and assert afterwards that the first is gone and the second is not. An error in the pool's constructor or in the destruction then shows up before the queue behaviour is examined. It also makes clear that the null result of the first spawn comes from a dead instance and not from a pool that never had one.

At the end of that test, `second->IsDestroyPending()` follows `ClearAll(false)` with no guard. If the pool ignored the argument and destroyed immediately, `operator->` would return null and the test would crash. An assertion on the handle before the dereference turns that into a readable failure. The same applies before `second->activeSelf()`, because `UnSpawnAll` should hand the instance back and not destroy it.

Seeing the pending flag is only half of deferred destruction. I run one `Frame()` after it and expect the handle to be empty, because deferred destroys take effect at the end of a frame. For a correct pool, the handle goes from valid and pending to empty. The fixture already supplies `Frame`, so this needs no new helper and no direct call to the world's frame phases.

In the trimming test, `EXPECT_FALSE(oldest)` and `EXPECT_FALSE(next)` pass for handles that were empty before the trim. I assert that all three handles are live right after they are copied. With twelve waiting instances and a capacity of 10, a correct trim then takes the first two from live to empty and leaves the third live and not pending.

I considered keeping raw pointers and running the clears inside a frame so that memory lasts longer, but that would hide the difference between immediate and deferred destruction that these tests are about. Handles already have the right semantics and are already used in this code. I use `ASSERT_TRUE` wherever a dereference follows and keep `EXPECT_FALSE` where the test can safely go on. The implementations of `ClearAll` and `RecycleSceneObject` probably route everything through the same destroy step, so the new expectations should hold without touching the pool.

@@ -94,14 +94,23 @@
     EXPECT_EQ(pool.GetAvailableCount(), 1);
 
     // An object the pool did not make joins the queue but not the list: ClearAll leaves it alone.
-    pool.Spawn({}, kNoTurn);
-    SceneObject* stranger = SceneObject::Create("Stranger");
-    ASSERT_TRUE(pool.UnSpawn(stranger));
+    // Both objects are held as handles: outside a frame the memory of a destroyed object is released
+    // at once, so a raw pointer could not be asked after the clear whether its object survived.
+    Handle<SceneObject> own = pool.Spawn({}, kNoTurn);
+    ASSERT_TRUE(own);
+    Handle<SceneObject> stranger = SceneObject::Create("Stranger");
+    ASSERT_TRUE(stranger);
+    ASSERT_TRUE(pool.UnSpawn(stranger.Get()));
     // The pool's own instance is still out, yet the count is 0: one object is listed and one, the
     // stranger, is queued. Foreign returns therefore distort this number.
     EXPECT_EQ(pool.GetActiveCount(), 0);
     pool.ClearAll(true);
+    // A handle stays valid while a destruction is only pending, so that is ruled out separately.
+    ASSERT_TRUE(stranger) << "an object the pool did not make outlives the clear";
     EXPECT_FALSE(stranger->IsDestroyed());
+    EXPECT_FALSE(stranger->IsDestroyPending());
+    // The counts below would also be 0 if the pool merely forgot its instance.
+    EXPECT_FALSE(own) << "an instance in use is destroyed with the rest";
     EXPECT_EQ(pool.GetAllCount(), 0);
     EXPECT_EQ(pool.GetAvailableCount(), 0);
     EXPECT_NE(pool.Spawn({}, kNoTurn), nullptr) << "the template stays: the pool spawns again";
@@ -114,10 +123,17 @@
 
 TEST_F(ScenePool, InstancesDestroyedBehindThePoolsBackAreSkipped) {
     SceneObjectPool pool("Fx", prefab, 2, false, parent, false, 10);
-    // Held as a handle and not as a raw pointer, because the end of the test still asks about it
-    // after the pool has ordered its destruction.
+    ASSERT_EQ(pool.GetAllCount(), 2);
+    // Held as handles and not as raw pointers, because the test still asks about both after their
+    // destruction has been ordered.
+    Handle<SceneObject> first = pool.GetAllObjects()[0];
     Handle<SceneObject> second = pool.GetAllObjects()[1];
-    DestroyImmediate(pool.GetAllObjects()[0].Get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    DestroyImmediate(first.Get());
+    // One dead and one live instance: the rest of the test depends on exactly this.
+    ASSERT_FALSE(first);
+    ASSERT_TRUE(second);
     {
         ScopedLogCapture cap;
         // The dead instance is at the front of the queue. Spawn takes it out, logs and returns
@@ -126,17 +142,25 @@
         EXPECT_EQ(pool.Spawn({}, kNoTurn), nullptr);
         EXPECT_TRUE(cap->Contains(LogLevel::Error, "the taken object is null"));
     }
-    EXPECT_EQ(pool.Spawn({}, kNoTurn), second.Get());
+    // Checked for null first: a lost second instance would read as null too and compare equal.
+    SceneObject* live = pool.Spawn({}, kNoTurn);
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live, second.Get());
     // The dead entry stays in the list; UnSpawnAll reports it and returns the live one.
     ScopedLogCapture cap;
     pool.UnSpawnAll();
     EXPECT_TRUE(cap->Contains(LogLevel::Error, "[UnSpawnAll]error:Fx"));
     EXPECT_EQ(pool.GetAvailableCount(), 1);
+    ASSERT_TRUE(second) << "returning an instance does not destroy it";
     EXPECT_FALSE(second->activeSelf());
     // With false the destruction is only pending when the call returns, so the handle can still be
     // followed here. With true, instances are gone at once.
     pool.ClearAll(false);
+    ASSERT_TRUE(second) << "a deferred clear leaves the instance until the end of the frame";
     EXPECT_TRUE(second->IsDestroyPending());
+    // The end of the next frame carries the destruction out.
+    Frame();
+    EXPECT_FALSE(second);
 }
 
 TEST_F(ScenePool, TrimmingDestroysTheOldestAvailableBeyondCapacity) {
@@ -146,6 +170,10 @@
     Handle<SceneObject> oldest = pool.GetUnspawnObjects()[0];
     Handle<SceneObject> next = pool.GetUnspawnObjects()[1];
     Handle<SceneObject> third = pool.GetUnspawnObjects()[2];
+    // A handle that was empty from the start would test false after the trim as well.
+    ASSERT_TRUE(oldest);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(third);
     {
         ScopedLogCapture cap;
         // Twelve wait and ten may stay, so 12 - 10 = 2 are destroyed, taken from the front of the
@@ -155,7 +183,9 @@
     }
     EXPECT_FALSE(oldest);
     EXPECT_FALSE(next);
-    EXPECT_TRUE(third);
+    // The third one has to be spared altogether, not just marked for the end of the frame.
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->IsDestroyPending());
     EXPECT_EQ(pool.GetAllCount(), 10);
     ScopedLogCapture cap;
     // Exactly at capacity there is no surplus, so a second trim destroys nothing and logs nothing.
